The editor fuzz target exercises keys, items and fields, but none of the operations that work on a whole stretch of a message: removing a range, inserting several cells at once, inserting a pair at a given cell, placing the cursor and putting an earlier record back. An item split or cells lost there would go unnoticed. Have random inputs copy, cut and paste blocks, insert pairs and restore records. From an empty page the results must be checked; from a loaded record, staying within the cells is enough. Existing fuzz inputs may take on a different meaning.

The target reads a command byte and an argument byte, reduces the command with `op % 16`, and runs one editing step. The steps go through the cursor or a single cell. `MessageContainer` also declares `removeRange`, `insertCellsAt`, `insertPairAt`, `placeCursor` and `restore`, and the switch has no command for any of them. These calls move many cells at once or replace the whole record, so a mistake in them could damage more of a message than a wrong key press.

I want these operations in the same loop as the existing commands rather than in a separate target. Their interesting states come from mixing: a block cut after typing, a paste while the cursor stands on a parameter cell, a record put back after both. A separate target would have to repeat most of the present commands to reach such states, and the checks after each step would have to be repeated too.

The contract of `insertCellsAt` leaves one duty to its caller: pairs must stay whole and the cells must fit into the area. If I passed it arbitrary slices, a broken pair would be the fuzzer's own fault and not a finding. So I choose blocks by walking the items from cell 0, where a lead takes two cells and any other cell takes one. The block begins with the item holding the chosen cell and grows by whole items until it has the wanted length or reaches the end of the message.

That walk also has to be safe on a loaded record, where a lead can stand anywhere. `end()` returns at most 499, and the walk only starts an item at a cell before the end, so the last item it can start is at cell 498. Even if that cell is a lead, the block ends at 500, which is `kCellCount`. An empty message gives an empty block, which also avoids a remainder by zero.

Copy and cut share one command. It reads a third byte: the lowest bit makes the starting cell odd or even, the next bit decides whether the block is also removed, and the other six bits give the length, 0 to 63 cells. Length 0 still selects one item. After a cut I place the cursor on the first removed position, because a cursor left where it was could lie past the shortened message and trip the existing check for no fault of the editor.

For a cut from an empty start I can state the expected result exactly. The old cells without the block must stand from cell 0 on, and the last cell must have attribute `kCellEnd`, since at least one cell is freed. This catches a shift by the wrong count, which `BrokenPair` alone misses when the cells involved are plain text.

A paste goes to the cursor's cell and is skipped when the block would run past cell 499. When the editor accepts it, the cells before the cursor must be as they were and the block must follow them. When the editor refuses, the record must be unchanged. I do not predict the cells behind the block in detail, because a full page loses cells at the end and a pair cut there is dropped; the pair check after every step still covers that part. The cursor then goes behind the block, or to the end of the message if that comes first, so a block that fills the page does not ask for cell 500.

Inserting a pair gets its own command because `insertPairAt` has two different refusals: a parameter cell, and no room for both cells. The position is the cursor plus the argument, wrapped to lie between cell 0 and the end. If the result is 0, both cells must stand at that position; otherwise the record must equal its earlier state. For loaded records I also call it at `arg * 2` in the default branch, which reaches positions up to 510 and therefore the documented refusal at 499 and beyond.

Two more commands remember the current record and restore the remembered one. The remembered record starts as the one present before the loop, so a restore always has something valid to work with. From an empty start, `restore` must give back the record byte for byte and put the cursor on the requested cell, or on the end of the message when that comes earlier. Both expectations follow directly from its comment in the header.

Take the bytes 0x00, 0x02 0x00, 0x0F 0x00 0x03, 0x10 0x00. The first selects the empty page and the second pair inserts an effect item in cells 0 and 1. Today 0x0F reaches the default branch, which does nothing because `fromRecord` is false, and 0x03 is then taken as the next command. With the new commands, 0x0F with 0x00 and 0x03 picks cell 1, widens it to the item in cells 0 and 1, and cuts it; 0x10 then pastes both cells at cell 0 and leaves the cursor on cell 2.

If the cursor stands on cell 1 of such an item and a block is pasted, `insertCellsAt` should return -1, and the new check requires that the record is then identical. Today 0x10 is 0 after `% 16`, so the same byte types a letter. This shows the cost of the change: command bytes from 0x0F upwards mostly mean something else under `% 21`, so saved inputs stay usable but no longer replay the same sequence. Bytes 0 to 14 keep their commands.

I keep all exact comparisons behind `!fromRecord`, as the present checks are. An arbitrary record may hold leads without parameters or a parameter that looks like a lead, and the target promises only that the editor stays within its cells there. The new commands still run on such records, with ranges that respect the callee's contract, so the sanitizers watch them as well. The opening comment should state both promises with the new operations included.

@@ -1,17 +1,56 @@
 // Random editing commands on a message page: keys, characters, fonts, items, fields, cursor
-// jumps and cell drawing. Started from an empty page, the editor must keep every item's two
-// cells together and the cursor within the message; started from any record, it must merely
-// stay within its cells (the sanitizers watch that).
+// jumps, cell drawing, blocks copied, cut and pasted, and records put back. Started from an
+// empty page, the editor must keep every item's two cells together, the cursor within the
+// message and the cells of a block in order; started from any record, it must merely stay
+// within its cells (the sanitizers watch that).
 #include "fuzzsupport.h"
 
 #include "editorgrid.h"
 #include "ledmessagecon.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace pixbar;
 
 using Grid = pixbar::test::CursorGrid;
+
+namespace {
+
+/// The cells from `first` up to, not including, `last`.
+struct Block {
+    int first = 0;
+    int last = 0;
+};
+
+/// Whole items from the one holding cell `at` (wrapped into the message) on, at least `length`
+/// cells unless the message ends first; empty for an empty message.
+Block ItemBlock(const MessageRecord& r, int at, int length) {
+    const int end = r.end();
+    if (end == 0) return {};
+    const auto itemEnd = [&r](int c) { return c + (r.attribute(c) == kAttrLead ? 2 : 1); };
+    Block block{0, itemEnd(0)};
+    while (block.last <= at % end) block = {block.last, itemEnd(block.last)};
+    while (block.last < end && block.last - block.first < length)
+        block.last = itemEnd(block.last);
+    return block;
+}
+
+std::vector<Cell> CellsOf(const MessageRecord& r, Block block) {
+    std::vector<Cell> cells;
+    for (int i = block.first; i < block.last; ++i) cells.push_back(r.cell(i));
+    return cells;
+}
+
+/// True when `cells` stand in the record from cell `at` on.
+bool HoldsAt(const MessageRecord& r, int at, std::span<const Cell> cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const Cell& c) { return r.cell(at++) == c; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
@@ -27,11 +66,14 @@
         editor.loadRecord(r);
     }
 
+    std::vector<Cell> clip;
+    MessageRecord saved = editor.record();
+
     while (!in.empty()) {
         const std::uint8_t op = in.u8();
         const std::uint8_t arg = in.u8();
         int key = 0;
-        switch (op % 16) {
+        switch (op % 21) {
         case 0:
         case 1:
             // Text only: character 0x01 marks parameters, which typing never makes.
@@ -84,12 +126,75 @@
         case 14:
             editor.moveLeftTwice();
             break;
+        case 15: {
+            // Copies a block of whole items; bit 1 of the extra byte cuts it out as well.
+            const std::uint8_t extent = in.u8();
+            const MessageRecord before = editor.record();
+            const Block block = ItemBlock(before, arg * 2 + (extent & 1), extent / 4);
+            clip = CellsOf(before, block);
+            if (!(extent & 2) || clip.empty()) break;
+            editor.removeRange(block.first, block.last - block.first);
+            editor.placeCursor(block.first);
+            if (!fromRecord) {
+                std::vector<Cell> rest = CellsOf(before, {0, kCellCount});
+                rest.erase(rest.begin() + block.first, rest.begin() + block.last);
+                fuzz::Check(HoldsAt(editor.record(), 0, rest) &&
+                                editor.record().attribute(kCellCount - 1) == kCellEnd,
+                            "a cut changed cells outside its block");
+            }
+            break;
+        }
+        case 16: {
+            // Pastes at the cursor; insertCellsAt leaves it to the caller that the block fits.
+            const int at = grid.cell();
+            const int after = at + int(clip.size());
+            if (clip.empty() || after > kCellCount) break;
+            const MessageRecord before = editor.record();
+            const bool pasted = editor.insertCellsAt(at, clip) == 0;
+            if (!fromRecord) {
+                fuzz::Check(pasted ? HoldsAt(editor.record(), 0, CellsOf(before, {0, at})) &&
+                                         HoldsAt(editor.record(), at, clip)
+                                   : editor.record() == before,
+                            "a paste did not insert its block, or a refused one changed cells");
+            }
+            if (pasted) editor.placeCursor(std::min(after, editor.record().end()));
+            break;
+        }
+        case 17: {
+            const std::array<Cell, 2> pair{
+                Cell{kAttrLead, kLeadEffect},
+                Cell{std::uint8_t(1 + arg % 12), kParameterMark}};
+            const MessageRecord before = editor.record();
+            const int at = (grid.cell() + arg) % (before.end() + 1);
+            const bool inserted = editor.insertPairAt(at, pair[0], pair[1]) == 0;
+            if (!fromRecord) {
+                fuzz::Check(inserted ? HoldsAt(editor.record(), at, pair)
+                                     : editor.record() == before,
+                            "a pair was not inserted whole, or a refused one changed cells");
+            }
+            break;
+        }
+        case 18:
+            saved = editor.record();
+            break;
+        case 19: {
+            const int cursor = arg * 2 % kCellCount;
+            editor.restore(saved, cursor);
+            if (!fromRecord) {
+                fuzz::Check(editor.record() == saved, "a restored record differs");
+                fuzz::Check(grid.cell() == std::min(cursor, saved.end()),
+                            "a restore put the cursor on another cell");
+            }
+            break;
+        }
         default:
             // The cell operations under the commands, at any cell of a loaded record.
             if (fromRecord) {
                 editor.backspaceAt(arg * 2);
                 editor.deleteAt(arg * 2 + 1);
                 editor.insertGuarded(arg * 2, std::uint8_t(1 + arg % 15), 'x');
+                editor.insertPairAt(arg * 2, {kAttrLead, kLeadPause},
+                                    {kDefaultPause, kParameterMark});
             }
             break;
         }
